StandInBroker::start() picks a free port on 127.0.0.1 and only afterwards launches mosquitto on it, so another program can take the port in between. Today one such collision ends the whole start with "mosquitto did not start". It can even count as success, because the other program answers the connection check while our broker is exiting. Please make the start recover from a lost port by itself, within a small fixed number of attempts, and don't let it report success when the broker exits right after that check. A broker that keeps running without ever listening should still fail after about 5 seconds, as now.

The last part of start() asks standin::freeLoopbackPort() for a port, writes it into mosquitto.conf, launches the broker and then polls standin::acceptsOnLoopback(port_). The port is free only at the moment it is picked. freeLoopbackPort() promises a port nothing listens on right now, not a reservation, and mosquitto binds it only after it has been started and has read its configuration. On a machine that runs several tests at once, another process can get the same port in that gap.

The collision goes wrong in two ways. If mosquitto fails to bind and exits before a poll succeeds, stillRunning(pid_) turns false, the loop ends and the caller gets "mosquitto did not start: " plus the end of the log, although a second port would very likely have worked. The other way is worse. The loop checks that the process runs, then that something accepts on the port, and returns an empty string at once. It never asks whether the thing that accepted is the broker it launched.

Suppose the picked port is 40001 and another program starts listening there before mosquitto binds it. At i = 0 the broker process still exists, acceptsOnLoopback(40001) is true because of the other program, and start() returns an empty string with port_ at 40001. Moments later mosquitto exits. The run in mqtt_steps.cpp takes the empty result as success, so the trouble would probably surface later as a puzzling MQTT or TLS failure. With the new code the first connection leads to a pause of 200 ms and a second stillRunning check. That check finds the process gone, the attempt counts as Exited, and the next round picks a new port, say 40002. If mosquitto serves there, start() returns an empty string and port_ is 40002.

I put the waiting into a helper, awaitLaunch, with three results, because the caller now needs to know more than success or failure. Serving means that a connection was accepted and the process was still there 200 ms later. Exited means that the process ended by itself, which is what a lost port looks like. Silent means that it kept running through all 100 polls without accepting anything. Only Exited is worth another port. A silent broker has not been turned away from its port, so repeating the wait would just turn about 5 seconds into about 15.

I considered searching mosquitto.log for the bind error and retrying only then. That would tie the start to the wording of a message that belongs to mosquitto and the C library. Retrying after any exit is simpler, and its cost is small: a broker that rejects its configuration normally exits quickly, so it fails three times instead of once and the caller still gets the same kind of message. Holding the port open with a socket of our own until the launch would not help either, because mosquitto has to bind that port itself.

The 200 ms pause is a compromise. It has to be long enough for mosquitto to read its configuration, fail to bind and exit, and every successful start pays for it at least once. On a very slow machine a doomed broker could outlive it, so the check makes a false success much less likely but does not exclude it. A longer pause would lower that risk further, but it would slow down every healthy run.

The port number is part of the configuration, so each attempt has to rewrite mosquitto.conf, and a std::ofstream opened this way truncates the previous contents. The certificate and the password file do not depend on the port, so I leave them outside the loop. Each failed attempt calls stopProgram(pid_) before pid_ is assigned again, so no earlier broker process is lost track of. When freeLoopbackPort() finds nothing, the start still ends at once with "no free port on 127.0.0.1".

After three exits the function falls through to the existing return, so the message keeps its prefix and its log tail. The tail is taken from the end of the log, so it shows the most recent output. The comment at the top of the source says that the first failure ends the start, which is no longer true of the launch, so I update it too.

A test should supply its own freeLoopbackPort that first returns a port held by listenOnLoopback and then a really free one. It should expect an empty result and port() equal to the second port. This is the false success case, since the kernel completes connections to the held port even if nobody accepts them. A second test should return occupied ports every time and expect the "mosquitto did not start" message after three picks.

@@ -2,8 +2,9 @@
  * Prepares and runs a local mosquitto process. start() has openssl make a key and a certificate
  * signed with the given CA, fills the password file, writes the configuration and then launches
  * the broker in the background. Each stage needs the files of the one before, so the first failure
- * ends the start with a reason, mostly with the end of a log. The files made here live in dir_,
- * and the destructor stops the process held in pid_.
+ * ends the start with a reason, mostly with the end of a log. Only the launch is repeated, on
+ * another port, if the broker exits by itself. The files made here live in dir_, and the
+ * destructor stops the process held in pid_.
  */
 #include "stand_in_broker.h"
 #include "support/loopback_ports.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
+// A port is only known to be free when it is picked: another program can take it before mosquitto
+// binds it. This many ports are tried before the start fails.
+constexpr int kPortTries = 3;
 
+// Serving: accepts connections. Exited: ended by itself, as it does when its port is taken.
+// Silent: still runs but never accepted a connection.
+enum class Launch { Serving, Exited, Silent };
 
 // Keeps the last 600 bytes, where the newest messages are: a log of 1000 bytes loses its first
 // 400. A file that cannot be opened gives an empty text.
@@ -29,6 +36,21 @@
   text << in.rdbuf();
   std::string all = text.str();
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// Up to 100 tries with pauses of 50 ms give the broker about 5 seconds, and the wait ends early
+// if the process exits. The connection may have reached another program that took the port, so the
+// broker must also outlive a further 200 ms, in which a failed bind would end it.
+Launch awaitLaunch(pid_t pid, int port) {
+  for (int i = 0; i < 100; ++i) {
+    if (!stillRunning(pid)) return Launch::Exited;
+    if (standin::acceptsOnLoopback(port)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return stillRunning(pid) ? Launch::Serving : Launch::Exited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Launch::Silent;
 }
 
 }  // namespace
@@ -60,21 +82,21 @@
     if (!runProgram({"mosquitto_passwd", "-b", passwords, user, password}, log))
       return "mosquitto_passwd refused an account: " + tail(log);
 
-  port_ = standin::freeLoopbackPort();
-  if (port_ <= 0) return "no free port on 127.0.0.1";
-  std::ofstream(file("mosquitto.conf")) << "user root\npersistence false\nlog_type error\nlog_type warning\n"
-                                        << "per_listener_settings true\n"
-                                        << "listener " << port_ << " 127.0.0.1\n"
-                                        << "allow_anonymous false\npassword_file " << passwords << "\n"
-                                        << "cafile " << slicerTls.caFile << "\ncertfile " << file("broker.crt")
-                                        << "\nkeyfile " << file("broker.key") << "\nrequire_certificate true\n";
-  pid_ = startProgram({KIT_MOSQUITTO, "-c", file("mosquitto.conf")}, file("mosquitto.log"));
-  // Up to 100 tries with pauses of 50 ms give the broker about 5 seconds, and the loop ends early
-  // if the process exits.
-  for (int i = 0; i < 100 && stillRunning(pid_); ++i) {
-    if (standin::acceptsOnLoopback(port_)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    port_ = standin::freeLoopbackPort();
+    if (port_ <= 0) return "no free port on 127.0.0.1";
+    std::ofstream(file("mosquitto.conf")) << "user root\npersistence false\nlog_type error\nlog_type warning\n"
+                                          << "per_listener_settings true\n"
+                                          << "listener " << port_ << " 127.0.0.1\n"
+                                          << "allow_anonymous false\npassword_file " << passwords << "\n"
+                                          << "cafile " << slicerTls.caFile << "\ncertfile " << file("broker.crt")
+                                          << "\nkeyfile " << file("broker.key") << "\nrequire_certificate true\n";
+    pid_ = startProgram({KIT_MOSQUITTO, "-c", file("mosquitto.conf")}, file("mosquitto.log"));
+    Launch const launch = awaitLaunch(pid_, port_);
+    if (launch == Launch::Serving) return {};
+    stopProgram(pid_);
+    // A broker that kept running was not turned away from its port, so another one is no help.
+    if (launch == Launch::Silent) break;
   }
-  stopProgram(pid_);
   return "mosquitto did not start: " + tail(file("mosquitto.log"));
 }
